The timer tests only exercise the derivations through a filled CBLDCParameters set. The static TimerClockFor and Timer13For give the same values without a set, but the tests check neither their results nor the true or false that Timer13For returns. A caller relying on that answer, or passing a clock that no clock text gives, has no test behind it. Please cover both functions with the existing timer tables, cover Timer13For with some other clock frequencies, and check that a negative PWM frequency leaves an earlier period and divider in place.

The timer clock test fills a set with a clock text and compares GetTimerClock with the expected frequency. The ComputeTimer13 test does the same one level up: it fills a set, calls the member and reads m_nTimer13Period and m_nTimer13Divider. Both look at the derivation through the fields of a set. CBLDCParameters also declares two static functions, TimerClockFor and Timer13For, that derive the same values from plain arguments, and these checks never call them.

The members probably delegate to the static functions, so part of the arithmetic is already covered indirectly. What is not covered is what only the static form offers. Timer13For returns a bool, while ComputeTimer13 returns nothing, so a wrong return value could pass unnoticed as long as the stored numbers were right. Timer13For also takes the clock as a number, whereas a set can only supply 37500000 or 40000000.

The header states the contract: Timer13For returns false, with period and divider untouched, when no divider gives a period, and it names a negative frequency as that case. It also says that TimerClockFor gives 37500000 for "10MHz" and 40000000 for any other text. The new expectations follow from those statements and from the formula in the test's own comment, which is the clock over the PWM frequency in Hz, less 1.

For the existing tables I prefer to run the static functions on the same rows instead of writing second tables. The rows already hold the expected results, so the member and its static counterpart cannot be given different expectations by accident. In the clock loop this takes one more check per row. In the ComputeTimer13 loop the clock comes from the set's GetTimerClock, and period and divider are fresh local variables that start at kUntouched, so no result carries over from one row to the next.

The expected return value needs no extra column. A row whose expected period is kUntouched is one where nothing is stored, so row.period != kUntouched is the expected answer. A period of -1 still counts as a stored result and must come with true. That distinction is worth fixing in a test, because someone could easily take -1 for a failure code and make the function return false for it.

kUntouched is currently local to the ComputeTimer13 test. The new checks outside that test need the same marker, so I move it to file scope and widen its comment to cover a caller's variable as well as a field. The value 12345 stays, and it differs from the periods and dividers that the new rows expect. A second local copy would also work, but then two markers would have to be kept clear of the expected values.

A separate table covers clocks that no clock text produces. With 24000000 Hz and 20 kHz the quotient is 1200 and the period 1199. With 24000000 Hz and 7 kHz the quotient is about 3428.57, which truncates to 3428 and gives 3427; rounding would give 3428. At 24000 kHz the quotient is 1 and the period 0, at 24001 kHz the quotient is 0 and the period -1, and a frequency of 0 also gives -1. Under the present checks none of these inputs reaches the function; with the table, each must return true and a divider of 0.

I keep the quotients in that table small on purpose. A much higher clock would probably need a non-zero divider, but the exact limit at which the divider changes belongs to the implementation and would have to be checked there first. I do not want to guess it in a test. For the refused case I stay with -5 kHz at 37500000 Hz, where the quotient is -7500, well away from a value that truncates to 0.

Starting from kUntouched shows that a refusal writes nothing, but a second sequence is closer to real use: a valid frequency followed by a negative one. With 37500000 Hz and 20 kHz the result is 1874 and 0. A following call with -5 kHz must return false and leave both numbers as they are. I repeat the sequence on one set through ComputeTimer13, where the same 1874 and 0 must remain in the fields. The first period is asserted fatally, because the later comparison means little if the first derivation already failed.

Nothing outside the tests has to change, since both static functions are public and the included header already declares them. The file's opening comment describes how the members deliver their results, so it should also mention the static functions and the shared rows. The failure messages keep printing the clock and the PWM frequency, which is enough to find the failing row, and the ones for the static function carry its name so that they can be told from the member's.

@@ -3,13 +3,18 @@
  * from its fields. The table-driven tests fill a new set for each row, so no result carries over
  * to the next, and print the row's inputs when a check fails. GetTimerClock and GetPassiveState
  * return their result, while ComputeTimer13 stores its two in the set, so its tests call it first
- * and then read the fields.
+ * and then read the fields. The static TimerClockFor and Timer13For derive the same values from
+ * their arguments alone, so the timer tables put them through the same rows as the members.
  */
 #include "params/BLDCParameters.h"
 
 #include "support/TestEnvironment.h"
 
 #include <gtest/gtest.h>
+
+// Differs from every computed period and divider below, so a field or a caller's variable that was
+// not written can be told from one set to 0 or -1.
+static const int kUntouched = 12345;
 
 TEST(Parameters, ConstructionStateIsZeroWithBothFlagsSet)
 {
@@ -44,14 +49,12 @@
         CBLDCParameters set;
         set.m_strClock = QString::fromLatin1(row.clock);
         EXPECT_EQ(set.GetTimerClock(), row.hz) << row.clock;
+        EXPECT_EQ(CBLDCParameters::TimerClockFor(set.m_strClock), row.hz) << row.clock;
     }
 }
 
 TEST(Parameters, ComputeTimer13)
 {
-    // Differs from every computed period and divider below, so a field that was not written can be
-    // told from one set to 0 or -1.
-    const int kUntouched = 12345;
     // The period is the timer clock over the PWM frequency in Hz, less 1: 37500000 / 20000 = 1875
     // gives 1874. Above the clock, as at 37501 kHz, the integer quotient is 0 and the period -1.
     const struct {
@@ -83,6 +86,15 @@
         set.ComputeTimer13();
         EXPECT_EQ(set.m_nTimer13Period, row.period) << row.clock << " " << row.pwmKHz << " kHz";
         EXPECT_EQ(set.m_nTimer13Divider, row.divider) << row.clock << " " << row.pwmKHz << " kHz";
+
+        // False only where nothing is stored: a period of -1 is a result too.
+        int period = kUntouched;
+        int divider = kUntouched;
+        EXPECT_EQ(CBLDCParameters::Timer13For(set.GetTimerClock(), row.pwmKHz, period, divider),
+                  row.period != kUntouched)
+            << "Timer13For " << row.clock << " " << row.pwmKHz << " kHz";
+        EXPECT_EQ(period, row.period) << "Timer13For " << row.clock << " " << row.pwmKHz << " kHz";
+        EXPECT_EQ(divider, row.divider) << "Timer13For " << row.clock << " " << row.pwmKHz << " kHz";
     }
 }
 
@@ -93,6 +105,52 @@
     CBLDCParameters set; // empty clock, PWM frequency 0
     set.ComputeTimer13();
     EXPECT_EQ(set.m_nTimer13Period, -1);
+    EXPECT_EQ(set.m_nTimer13Divider, 0);
+}
+
+// Clocks that no clock text gives.
+TEST(Parameters, Timer13ForTakesOtherClocks)
+{
+    const struct {
+        int clock;
+        int pwmKHz;
+        int period;
+    } rows[] = {
+        {24000000, 20, 1199},
+        {1000000, 20, 49},
+        {24000000, 7, 3427}, // the quotient 3428.57 truncates to 3428
+        {24000000, 24000, 0},
+        {24000000, 24001, -1},
+        {24000000, 0, -1},
+    };
+    for (const auto& row : rows) {
+        int period = kUntouched;
+        int divider = kUntouched;
+        EXPECT_TRUE(CBLDCParameters::Timer13For(row.clock, row.pwmKHz, period, divider))
+            << row.clock << " Hz " << row.pwmKHz << " kHz";
+        EXPECT_EQ(period, row.period) << row.clock << " Hz " << row.pwmKHz << " kHz";
+        EXPECT_EQ(divider, 0) << row.clock << " Hz " << row.pwmKHz << " kHz";
+    }
+}
+
+// The earlier result stays, both in the caller's variables and in the set.
+TEST(Parameters, NegativePwmFrequencyKeepsTheEarlierTimer13)
+{
+    int period = kUntouched;
+    int divider = kUntouched;
+    ASSERT_TRUE(CBLDCParameters::Timer13For(37500000, 20, period, divider));
+    EXPECT_FALSE(CBLDCParameters::Timer13For(37500000, -5, period, divider));
+    EXPECT_EQ(period, 1874);
+    EXPECT_EQ(divider, 0);
+
+    CBLDCParameters set;
+    set.m_strClock = QString::fromLatin1("10MHz");
+    set.m_nPwmFrequency = 20;
+    set.ComputeTimer13();
+    ASSERT_EQ(set.m_nTimer13Period, 1874);
+    set.m_nPwmFrequency = -5;
+    set.ComputeTimer13();
+    EXPECT_EQ(set.m_nTimer13Period, 1874);
     EXPECT_EQ(set.m_nTimer13Divider, 0);
 }
 
